The cursor tests reach the view turn only through the full cursor callback, so `turn_view` has no direct coverage. Its header promises the callback's turn without touching the window, yet neither half is pinned down. Cover both: for the existing cursor positions it should give the documented yaw and pitch, and where the display lets us place the cursor, it should leave the cursor there.

The header for the input callbacks describes `turn_view` as the view turn of the cursor callback, without touching the window. The tests here go through `cursor_position_callback`, which turns the view and also puts the cursor back at the centre. If the callback uses `turn_view` internally, which is probable, its arithmetic is exercised indirectly, but nothing checks the function under its own name. Nothing would notice either if the recentring moved from the callback into `turn_view`, because the callback would still end with the cursor at the centre.

I want two checks, because the header makes two promises. For the angles, I reuse the `cursor_turn_test` parameters, so every position already in the table also runs against `turn_view`. I could compare the result with what the callback produces, but then a mistake shared by both functions would pass this check. Computing the expected angles from the offset keeps it independent, and the existing tolerance of 1e-6 suits the float values. I start from yaw 1.0 and pitch 0.2, so a call that did nothing would fail at any position away from the centre.

Take the `left_and_down` position, 10, 230. In a 320 by 240 window it lies 150 pixels left of the centre and 110 below it. The direct call should therefore take yaw from 1.0 to 1.15 and pitch from 0.2 to 0.09. Today no assertion says so about `turn_view` itself. A position with no offset must leave both angles as they were, and the same formula covers that without a special case.

The second promise needs the real cursor. I place it at 17, 23, call `turn_view` with 30, 200, and expect to read 17, 23 back. The arguments differ from the real position on purpose: a function that recentred the cursor, or moved it to its arguments, would then be caught. GLFW ignores a cursor move for a window without focus, so I read the position back before calling `turn_view` and skip the test if the move did not take. Without that step, an unchanged cursor would prove nothing, since the display might refuse a move from `turn_view` in the same way. The skip message gives the position that was read, so the reason is clear on such a display.

The cursor check is a plain `cursor_test` rather than another parameterised one, because whether the cursor moves does not depend on the table's positions, and one point is enough. The angle check stays separate, so it still runs for every position where the cursor check has to skip. Neither test needs anything new from the game: `turn_view` is already declared beside the callback, and both tests assert only what that declaration and the callback's existing expectations state.

@@ -223,6 +223,19 @@
     EXPECT_NEAR(pitch, 0.2 - (c.y - window_height / 2.0) / 1000.0, 1e-6);
 }
 
+// The turn on its own must follow the same rule as the callback, at every position of the table.
+TEST_P(cursor_turn_test, turn_view_alone_turns_by_the_same_offset)
+{
+    const cursor_case& c = GetParam();
+    yaw = 1.0f;
+    pitch = 0.2f;
+    turn_view(c.x, c.y);
+    // In a 320 by 240 window, the point 10, 230 lies 150 left of and 110 below the centre, so yaw
+    // goes from 1.0 to 1.15 and pitch from 0.2 to 0.09.
+    EXPECT_NEAR(yaw, 1.0 - (c.x - window_width / 2.0) / 1000.0, 1e-6);
+    EXPECT_NEAR(pitch, 0.2 - (c.y - window_height / 2.0) / 1000.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(positions, cursor_turn_test,
                          testing::Values(cursor_case{"right_and_up", 190.0, 100.0},
                                          cursor_case{"left_and_down", 10.0, 230.0},
@@ -252,4 +265,22 @@
     EXPECT_EQ(y, window_height / 2.0);
 }
 
+TEST_F(cursor_test, turn_view_alone_leaves_the_cursor_where_it_is)
+{
+    // Where the window takes no cursor move at all, an unmoved cursor would prove nothing.
+    glfwSetCursorPos(test_window(), 17.0, 23.0);
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(test_window(), &x, &y);
+    if (x != 17.0 || y != 23.0)
+        GTEST_SKIP() << "the hidden window does not take a cursor move (a move to 17, 23 reads "
+                        "back as "
+                     << x << ", " << y << "), so a cursor left alone cannot be told apart";
+
+    // Neither the arguments nor the centre is 17, 23, so a move to either would show.
+    turn_view(30.0, 200.0);
+    glfwGetCursorPos(test_window(), &x, &y);
+    EXPECT_EQ(x, 17.0);
+    EXPECT_EQ(y, 23.0);
+}
+
 }  // namespace
